The show-fix tests check the display mostly on one side. The very wide map is tried only beyond its right edge, the map across the 180 degree meridian only with its reference point west of it, and the coastline view's hold only at its right edge. The compass cases leave out a place due south. The rounding cases compare only with MapPointFromLatLon, so an error shared with it would pass. Please cover the opposite sides too, including starts near a map corner and a picture of the window's size, and state the expected pixels outright.

The cases in this file describe behaviour that is symmetric: a window that pages, a pointer held inside it, a symbol on a rose. The present checks lean to one direction. BeyondTheRightEdgeOfAVeryWideMapThePointerStaysAtTheEdge sends the position 100 degrees east and stops there. The coastline case ends after a fix at longitude 179. A sign error or a wrong lower bound on the other side would get through these lines.

The rounding case has a different weakness. Its loop computes want with MapPointFromLatLon and compares the cursor with it. The display probably goes through the same rounding helpers, so a change that broke the rounding for both would still compare equal. I keep that comparison, because it pins the agreement between the two, and I add the expected pixel as plain numbers to each row.

For example, an offset of 2.5 pixels east must give x = 802, because 2.5 goes to the even 2 and the reference pixel is 800. Today the row {2.5f, 0.0f} only demands whatever MapPointFromLatLon returns. If both sides rounded halves upwards, they would agree on 803 and the row would pass. With the number 802 in the row it fails. I also add rows for -2.5, for 3.5 with -2.5, and for -100.5 with -50.5, so that halves are tried in both directions on both axes.

The map is calibrated at 1024 pixels per degree, so these offsets are exact in single precision. The rows therefore need no tolerance, and a half really is a half when it reaches the rounding.

For the window's sides I start from column 60 and line 212. The header gives the box the pointer may move in as starting at 8 * mapColumn + hotSpotColumn and mapLineOffset + hotSpotRow, and reaching 617 pixels across and 160 rows down. With the hot spot at 1, 1 this is map x 481 to 1098 and map y 213 to 373. Each new row drives to the last pixel inside, expects the window unchanged, then goes one pixel further and expects a recentred window.

On the left, x = 480 gives column 480 / 8 - 40 = 20. At the top, y = 212 gives 124.5, which goes to the even 124. At the bottom, y = 374 gives 286.5, which goes to 286. In the rows for a single side I keep the other coordinate at the reference pixel, so its window value is the same as at the start. Two diagonal rows then move both values at once.

Far beyond the map, two things are held one after the other: the offset to the picture's size, and the window and pointer to the map. Five degrees south-east are 5120 pixels each way, which become 1600 across and 600 down. The window must stop at column 120 and line 424. The north-west fix must give -1600, -600, column 1 and line 0. Between the two I place a fix at (1300, 500), which lies in the window at the far corner. The pointer has to leave the edge there without the window moving.

The left edge needs some care. The header promises that the pointer's box lies within screen columns 1 to 639, while the paging box starts 8 pixels further right. I do not want the test to fix more than the interface states, so the check for the left edge accepts a cursor from hotSpotColumn to 8 + hotSpotColumn in the first map column. That still catches a pointer that runs off to a negative pixel or stays in the middle of the screen. The top row has no such ambiguity, so there I expect hotSpotRow exactly.

Starts near a corner are a separate path, because they happen before any fix. With the reference point at (100, 40) plain centring would give column -28 and a negative line, so the window has to be at 1 and 0. With (1500, 560) it would give 147 and 472, so it has to be at 120 and 424. I choose reference pixels whose pointer box lies wholly inside the held window, so the cursor can be expected at the reference point itself. I leave open what happens to a reference point at the very rim.

A picture of 80 bytes by 175 lines is the smallest interesting map, because it fills the window exactly. Column 1 and line 0 are then the only valid window. The lower limit has to win over the upper one, since 80 - 80 and 175 - 176 both fall below it. Fixes off two opposite corners must leave the window alone and hold the pointer at 625, 160 on one side and at the top left on the other.

The meridian comment describes a reference point just west of the 180 degree line. The mirror image has refLon at -179.875. A longitude of 179.875 is then plainly 359.75 degrees east, but after a whole turn it is 0.25 degrees west, so the cursor belongs at kRefX - 256. I write this as a test of its own and leave the existing one as it stands, because that one runs all its longitudes through a single start and I want the same in the mirrored case.

On the very wide map the westward fix checks that the offset reaches -32000 and that refX = 30000 plus that offset, which is -2000, ends at the left edge. The test then covers both edges, so its name changes to say so. In the coastline view, the fixes at 179 west and at both poles show the pointer held at the left, top and bottom without the window moving. At 90 degrees the offset is about 87.5 rows, and both possible roundings are held to the same row, so a small float difference does not matter.

For the compass I extend the existing table instead of writing a new loop. The place due south must stand at y = 162, the mirror of 38 around the centre row 100. The city view also gets a place due east, and the airport view gets north and west. I also add an L key row at x = 1090, where floor(1090 / 8) - 2 is 134 and the window is held at 120, as the counterpart of the R row that is held at the first column.

The window comparison is needed in several of the new tests, so I put it in the fixture class next to FixAt, together with the left-edge check. It compares both the wanted window and the one last painted. An alternative is to run one large table through all the views, but the views differ in calibration and in whether they page at all, so separate tests give clearer failures. Nothing in the display itself needs to change for this.

@@ -25,6 +25,20 @@
     PrepareGpsDisplay();
   }
   void FixAt(int x, int y) { ShowFix(LatitudeOf(y), LongitudeOf(x), kNoCourse); }
+  // The window stands at this map byte column and map row, and is painted there.
+  void ExpectWindow(int mapColumn, int mapLineOffset) {
+    EXPECT_EQ(shared.mapColumn, mapColumn);
+    EXPECT_EQ(shared.mapLineOffset, mapLineOffset);
+    EXPECT_EQ(shared.shownMapColumn, mapColumn) << "the window is painted";
+    EXPECT_EQ(shared.shownMapLineOffset, mapLineOffset);
+  }
+  // The window is at the map's first column and the pointer held on the screen,
+  // within a map byte of its left edge.
+  void ExpectPointerAtLeftEdge() {
+    EXPECT_EQ(shared.mapColumn, 1);
+    EXPECT_GE(shared.cursorX, shared.hotSpotColumn);
+    EXPECT_LE(shared.cursorX, 8 + shared.hotSpotColumn);
+  }
 };
 
 TEST_F(ShowFixTest, StartCentresTheWindowOnTheReferencePoint) {
@@ -38,6 +52,28 @@
   EXPECT_EQ(shared.firstFix, -1);
   EXPECT_EQ(shared.cursorX, kRefX);
   EXPECT_EQ(shared.cursorY, kRefY);
+}
+
+TEST_F(ShowFixTest, StartNearACornerHoldsTheWindowToTheMap) {
+  const struct {
+    int refX, refY;
+    int mapColumn, mapLineOffset;
+  } cases[] = {
+      {100, 40, 1, 0},         // floor(100 / 8) - 40 = -28; 40 - 87.5 is above the map
+      {1500, 40, 120, 0},      // floor(1500 / 8) - 40 = 147, held at 200 - 80
+      {100, 560, 1, 424},      // 560 - 87.5 = 472.5, held at 600 - 176
+      {1500, 560, 120, 424},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refX) + " " + std::to_string(c.refY));
+    UseTestMap();
+    shared.refX = std::int16_t(c.refX);
+    shared.refY = std::int16_t(c.refY);
+    PrepareGpsDisplay();
+    ExpectWindow(c.mapColumn, c.mapLineOffset);
+    EXPECT_EQ(shared.cursorX, c.refX);
+    EXPECT_EQ(shared.cursorY, c.refY);
+  }
 }
 
 TEST_F(ShowFixTest, KeysPlaceTheWindowAtTheNextFix) {
@@ -58,6 +94,7 @@
       {"\0K", 900, 330, 110, 212},
       {"\0M", 900, 330, 37, 212},
       {"R", 500, 330, 1, 212},    // floor(500 / 8) - 75 = -13, held at the first column
+      {"L", 1090, 330, 120, 212},  // floor(1090 / 8) - 2 = 134, held at 200 - 80
       {"U", 900, 370, 60, 354},
       {"D", 900, 220, 60, 61},
   };
@@ -90,6 +127,13 @@
   FixAt(1000, 373);
   EXPECT_EQ(shared.mapLineOffset, 212);
   EXPECT_EQ(shared.cursorY, 372);
+  // The first column and row that count as inside: the pointer stands on them.
+  FixAt(481, 213);
+  ExpectWindow(60, 212);
+  EXPECT_EQ(shared.cursorX, 481);
+  EXPECT_EQ(shared.cursorY, 213);
+  EXPECT_EQ(shared.pointerScreenX, 481 - 8 * 60 + 8);
+  EXPECT_EQ(shared.pointerScreenY, 213 - 212);
 }
 
 TEST_F(ShowFixTest, PositionAtTheReferencePointAfterTheFirstFixLeavesThePointer) {
@@ -114,8 +158,16 @@
   // halves to the even neighbour.
   const struct {
     float east, south;  // map pixels from the reference point
+    int x, y;           // the map pixel the pointer goes to
   } cases[] = {
-      {2.5f, 0.0f}, {0.0f, 3.5f}, {-1.5f, -0.5f}, {100.5f, 50.5f}, {-200.25f, 60.75f},
+      {2.5f, 0.0f, 802, 300},
+      {-2.5f, 0.0f, 798, 300},
+      {0.0f, 3.5f, 800, 304},
+      {3.5f, -2.5f, 804, 298},
+      {-1.5f, -0.5f, 798, 300},
+      {100.5f, 50.5f, 900, 350},
+      {-100.5f, -50.5f, 700, 250},
+      {-200.25f, 60.75f, 600, 361},
   };
   for (const auto& c : cases) {
     StartOnTestMap();
@@ -126,6 +178,8 @@
     const MapPoint want = MapPointFromLatLon(latitude, longitude);
     EXPECT_EQ(shared.cursorX, want.x) << c.east << " " << c.south;
     EXPECT_EQ(shared.cursorY, want.y) << c.east << " " << c.south;
+    EXPECT_EQ(shared.cursorX, c.x) << c.east << " " << c.south;
+    EXPECT_EQ(shared.cursorY, c.y) << c.east << " " << c.south;
   }
 }
 
@@ -145,6 +199,72 @@
   EXPECT_EQ(shared.mapColumn, 120);
   EXPECT_EQ(shared.cursorX, 8 * 120 + shared.hotSpotColumn + 616);
   EXPECT_EQ(shared.cursorStepX, 1600);
+}
+
+TEST_F(ShowFixTest, DrivingOffTheOtherSidesRecentresTheMapWindow) {
+  // The first window, at column 60 and line 212, holds the pointer from map
+  // x 481 to 1098 and from map y 213 to 373.
+  const struct {
+    int insideX, insideY;    // the last pixel inside on this way
+    int outsideX, outsideY;  // one pixel further
+    int mapColumn, mapLineOffset;
+  } cases[] = {
+      {481, 300, 480, 300, 20, 212},    // left: 480 / 8 - 40
+      {800, 213, 800, 212, 60, 124},    // top: 212 - 87.5 = 124.5 to the even 124
+      {800, 373, 800, 374, 60, 286},    // bottom: 374 - 87.5 = 286.5 to the even 286
+      {481, 213, 480, 212, 20, 124},    // top left corner
+      {1098, 373, 1099, 374, 97, 286},  // bottom right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outsideX) + " " + std::to_string(c.outsideY));
+    StartOnTestMap();
+    FixAt(kRefX, kRefY);
+    FixAt(c.insideX, c.insideY);
+    ExpectWindow(60, 212);
+    FixAt(c.outsideX, c.outsideY);
+    ExpectWindow(c.mapColumn, c.mapLineOffset);
+    EXPECT_EQ(shared.cursorX, c.outsideX);
+    EXPECT_EQ(shared.cursorY, c.outsideY);
+  }
+}
+
+TEST_F(ShowFixTest, FarBeyondACornerThePointerIsHeldInTheLastWindow) {
+  StartOnTestMap();
+  FixAt(kRefX, kRefY);
+  // 5 degrees are 5120 pixels: more than the picture either way.
+  ShowFix(kRefLat - 5.0f, kRefLon + 5.0f, kNoCourse);
+  EXPECT_EQ(shared.cursorStepX, 1600);
+  EXPECT_EQ(shared.cursorStepY, 600);
+  ExpectWindow(120, 424);
+  EXPECT_EQ(shared.cursorX, 8 * 120 + shared.hotSpotColumn + 616);
+  EXPECT_EQ(shared.cursorY, 424 + shared.hotSpotRow + 159);
+  // Back on the map inside that window, the pointer leaves the edge.
+  FixAt(1300, 500);
+  ExpectWindow(120, 424);
+  EXPECT_EQ(shared.cursorX, 1300);
+  EXPECT_EQ(shared.cursorY, 500);
+  ShowFix(kRefLat + 5.0f, kRefLon - 5.0f, kNoCourse);
+  EXPECT_EQ(shared.cursorStepX, -1600);
+  EXPECT_EQ(shared.cursorStepY, -600);
+  ExpectWindow(1, 0);
+  ExpectPointerAtLeftEdge();
+  EXPECT_EQ(shared.cursorY, shared.hotSpotRow);
+}
+
+TEST_F(ShowFixTest, APictureOfTheWindowsSizeNeverPages) {
+  UseTestMap(80, 175);
+  shared.refX = 320;
+  shared.refY = 88;
+  PrepareGpsDisplay();
+  ExpectWindow(1, 0);
+  ShowFix(kRefLat - 0.25f, kRefLon + 0.5f, kNoCourse);  // off the bottom right corner
+  ExpectWindow(1, 0);
+  EXPECT_EQ(shared.cursorX, 8 + shared.hotSpotColumn + 616);
+  EXPECT_EQ(shared.cursorY, shared.hotSpotRow + 159);
+  ShowFix(kRefLat + 0.25f, kRefLon - 0.5f, kNoCourse);  // off the top left corner
+  ExpectWindow(1, 0);
+  ExpectPointerAtLeftEdge();
+  EXPECT_EQ(shared.cursorY, shared.hotSpotRow);
 }
 
 // A map across the 180 degree meridian, its reference point just west of it:
@@ -165,7 +285,24 @@
   }
 }
 
-TEST_F(ShowFixTest, BeyondTheRightEdgeOfAVeryWideMapThePointerStaysAtTheEdge) {
+// The same with the reference point just east of the meridian: a longitude
+// near 180 lies a few pixels left of the reference.
+TEST_F(ShowFixTest, AReferencePointEastOfThe180DegreeMeridianPlacesBothSides) {
+  UseTestMap();
+  shared.refLon = -179.875f;
+  PrepareGpsDisplay();
+  const struct {
+    float longitude;
+    int x;
+  } cases[] = {{-179.875f, kRefX}, {179.875f, kRefX - 256}, {-179.75f, kRefX + 128}, {179.99f, kRefX - 138}};
+  for (const auto& c : cases) {
+    ShowFix(kRefLat, c.longitude, kNoCourse);
+    EXPECT_EQ(shared.cursorX, c.x) << c.longitude;
+    EXPECT_EQ(shared.cursorY, kRefY) << c.longitude;
+  }
+}
+
+TEST_F(ShowFixTest, BeyondEitherSideOfAVeryWideMapThePointerStaysAtTheEdge) {
   // 32000 pixels across: reference point plus the largest offset passes what
   // a 16-bit pixel count holds.
   UseTestMap(4000, 200);
@@ -175,6 +312,10 @@
   EXPECT_EQ(shared.cursorStepX, 32000);
   EXPECT_EQ(shared.mapColumn, 4000 - 80);
   EXPECT_EQ(shared.cursorX, 8 * (4000 - 80) + shared.hotSpotColumn + 616);
+  // Westwards the largest offset leads to pixel -2000, left of the map.
+  ShowFix(kRefLat, kRefLon - 100.0f, kNoCourse);
+  EXPECT_EQ(shared.cursorStepX, -32000);
+  ExpectPointerAtLeftEdge();
 }
 
 TEST_F(ShowFixTest, CoastlineMapNeverPagesAndHoldsThePointerAtTheEdge) {
@@ -195,6 +336,19 @@
   EXPECT_EQ(shared.mapLineOffset, 0);
   EXPECT_EQ(shared.cursorX, 8 + shared.hotSpotColumn + 616);
   EXPECT_EQ(shared.pageRequest, -2) << "asked for, but this view has no other window";
+  ShowFix(10.0f, -179.0f, kNoCourse);  // 318 pixels left of the centre
+  ExpectPointerAtLeftEdge();
+  EXPECT_EQ(shared.mapLineOffset, 0);
+  // The poles: the pointer is held on the first and on the last row.
+  ShowFix(90.0f, 20.0f, kNoCourse);
+  EXPECT_EQ(shared.cursorX, 320 + 36);
+  EXPECT_EQ(shared.cursorY, shared.hotSpotRow);
+  EXPECT_EQ(shared.mapLineOffset, 0);
+  ShowFix(-90.0f, 20.0f, kNoCourse);
+  EXPECT_EQ(shared.cursorX, 320 + 36);
+  EXPECT_EQ(shared.cursorY, shared.hotSpotRow + 159);
+  EXPECT_EQ(shared.mapColumn, 1);
+  EXPECT_EQ(shared.mapLineOffset, 0);
 }
 
 TEST_F(ShowFixTest, InvertingTwiceRestoresMapAndPointer) {
@@ -254,7 +408,12 @@
   } cases[] = {
       {1, 50.0f, 11.0f, 318, 100},  // the place lies due west: 150 pixels left of the centre
       {1, 49.0f, 10.0f, 468, 38},   // due north: 62.5 pixels up, to the even 62
+      {1, 50.0f, 9.0f, 618, 100},   // due east: 150 pixels right
+      {1, 51.0f, 10.0f, 468, 162},  // due south: 62 pixels down
       {2, 50.0f, 9.5f, 618, 100},   // due east, from an airport's view
+      {2, 50.0f, 10.5f, 318, 100},  // and the other three sides from there
+      {2, 49.0f, 10.0f, 468, 38},
+      {2, 51.0f, 10.0f, 468, 162},
   };
   for (const auto& c : cases) {
     StartCompassView(c.mode);
